When a check fails more often than its record keeps details for, the JUnit failure text lists the kept details and stops, so a partial list looks complete. A partial list should end by saying how many failures it leaves out, so that someone reading CI results does not take it for the whole set.

In `JUnitXml`, the text of a `failure` element is built by joining `check.failures` with newlines, and nothing compares the length of that list with `check.failed`. `CheckRecord` describes `failures` as the details of the first failures, so for a check made once per pick the list can be much shorter than the count. The `message` attribute does carry the full count, but a reader has to count the lines of the text to discover that some failures are absent.

I build the text in a small local function, `FailureText`, which joins the details as before and then appends one closing line when `check.failed` is greater than the number of details. Putting the remainder into `message` would be an alternative, but that string is a compact summary that CI tools may group or match on, so I prefer to leave it alone. The place where the list breaks off is also where the information is needed. I leave the JSON alone, because its readers can subtract the length of `failures` from `assertionsFailed` themselves.

Take a check with `failed` at 50 and 20 single-line details. At present the text has 20 lines and ends with the twentieth detail. With the new function a further line follows: "... and 30 more not listed". With `failed` at 3 and three details the difference is 0, so the text is the same as today.

A failed check may also have an empty `failures` list. There is no partial list to misread in that case and `message` already gives the count, so the text stays empty. The size is cast to `int` before the subtraction, so a list longer than the count gives a negative number and no closing line, not a huge unsigned value. A test should pin down the partial list, the complete list and the empty list, and check that `message` is the same in the partial case as it is now.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace validator {
+
+namespace {
+
+// The text of a failure element: the kept details, one per line. A record may keep fewer details
+// than it has failures; a last line then gives the rest, such as "... and 30 more not listed".
+std::string FailureText(const CheckRecord& check) {
+  std::string text;
+  for (const std::string& detail : check.failures) text += detail + "\n";
+  const int unlisted = check.failed - static_cast<int>(check.failures.size());
+  // Without any details there is no list to complete, and the message already has the count.
+  if (!check.failures.empty() && unlisted > 0) {
+    text += "... and " + std::to_string(unlisted) + " more not listed\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string JUnitXml(const std::vector<CheckRecord>& checks, double seconds) {
   pugi::xml_document document;
@@ -43,9 +60,7 @@
     const std::string message = std::to_string(check.failed) + " of " +
                                 std::to_string(check.passed + check.failed) + " assertions failed";
     failure.append_attribute("message") = message.c_str();
-    std::string details;
-    for (const std::string& detail : check.failures) details += detail + "\n";
-    failure.text() = details.c_str();
+    failure.text() = FailureText(check).c_str();
   }
   std::ostringstream out;
   document.save(out, "  ");
